The nearby player tests do not check the label revision, the value that tells the lists over the characters' heads that they are out of date. If the table erased a player or took a GM tag without giving a new revision, a stale label would stay on screen and the tests would still pass. Please cover a player entering and leaving view, a new name, tag or title number, clearing the table, and labels changed by hand. Also check that refused or out-of-view players, movement, emotes, health and placement leave the revision alone. Game behaviour stays as it is.

The table of nearby players carries a labelRevision next to its players. The program documents it as changing whenever a character enters or leaves, or when its name, title number or GM tag changes, and the lists over the heads read it. A reader of that kind compares the revision with the one it saw last and probably does no work when they are equal. A missed change is therefore invisible to the reader until some other change comes along.

The present checks look at the data and not at this signal. The leave frame 0x0202 for player 5 is followed by a check that the entry is gone and that removed is 1. The tag frame with the text "Warden" is followed by a check of the stored tag. Both sets of checks hold whether or not the revision moved, so a lost notification in either path passes unnoticed.

Take the leave frame as an example. Suppose the table erased player 5, raised removed to 1 and kept its old revision. Under the present lines count(5) is 0 and removed is 1, so the test passes, although the list over the heads would still show "Bram". Under the new lines the revision is read before and after the frame, the two values are equal, and the expectation of a change fails at that frame.

The tag that is taken away gives the same picture. The frame title(5, "") must leave gmTag empty, and that is what is checked today. If the field were reset without a new revision, the check would pass and "Warden" would stay over the head. With the comparison wrapped around the routed frame, the missing revision is reported at the call that caused it.

I compare revisions instead of expecting fixed numbers. The initial value comes from NextChangeStamp, and judging by the name that counter is probably shared beyond one table. An expectation such as "the revision is 4" would then depend on which tests ran earlier in the same process. Whether two readings differ does not depend on that, and it is also the only thing a reader of the revision needs.

The comparison goes into one small template, ChangesLabels, which reads the revision, runs an action and says whether the revision differs. The alternative is an object that remembers the last value seen, but then a check covers everything since the previous check. A second visibility frame in between could hide the fact that the appearance frame did nothing. Bounding the comparison by a single action avoids that.

Three of the existing tests get the comparison where they already send the right frame. In the two routed ones it matters that the frame passes through RouteWorldPacket, because the path from the opcode to the table is part of what could lose the notification. I wrap the same calls with the same arguments, so the tables and the world state hold what they held before, and the checks that follow keep their numbers.

The remaining cases go into new tests on a bare table, since adding frames to the running stories would disturb their later counters. The first of them lets players 5 and 6 enter, names player 5 "Bram" and then "Brom", gives it a tag, recolours the tag, takes it away, sets title number 2 and goes back to 0, and finally sends player 6 out of view. Each of these steps is expected to move the revision.

The recoloured tag deserves its own step. The text "Warden" stays the same while the colour goes from 0x00FF8000 to 0x0000FF00, so an implementation that compared texts alone would leave the old colour drawn. The rename is similar: the player already has a name, so a notification sent just for the first appearance would miss it. In both cases I also check the stored value, so that the step is known to have taken effect.

A revision that moved on every call would satisfy all of those checks, and it would make the lists work for nothing. That is why the opposite direction needs cases too. Visibility frames for the own id 77 and for an x of 2e6f add nobody, and an appearance, a tag and a title number for player 9 concern somebody who is not in the table. After all five the table still holds one player and the revision is the one read before them. The full table that refuses player 9999 gets the same check.

Ordinary play is the other half of that direction. A walk with one step, an emote, a health frame with damage, and a direct placement change what the player does and where it stands, but none of them changes a name, a title number or a tag. I check that each one really happened: x falls below 0, the emote is 121, health is 800 - 300 = 500, and the target becomes (4, 1, 6). Without those checks a frame that was silently ignored would count as proof.

I leave out what the documentation does not settle. A tag or title number sent again with the same value may or may not give a new revision, and both answers are harmless to a reader. The same goes for the own character's tag, which the world state keeps itself. Pinning either down would turn an implementation detail into a promise, so the new tests say nothing about them.

Clearing the table and changing a field by hand are covered last. The program asks code that writes such a field itself to call noteLabelChange, so the test sets titleNumber to 3 and makes that call. Clearing has to move the revision, and so does the player's return. The value after the return must also differ from the one before the clearing, because a reader that slept through both would otherwise take the new entry for the old one. Two separate tables must start with different revisions for the same reason.

References into the table need some care. Adding or erasing a player may move the entries, so I take the reference to player 5 once both players are in and do not use it after player 6 has left. The comment at the head of the file describes the bare-table cases as calling applyPacket and stepPlayer, which is too narrow once setters are called directly and revisions are compared, so I widen it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built world frames to the table of nearby players and checks what it holds
- * afterwards. Some cases call applyPacket and stepPlayer on a bare NearbyPlayerTable; others send
+ * afterwards. Some cases call applyPacket, stepPlayer or a setter such as setTitle on a bare
+ * NearbyPlayerTable, and some compare its label revision before and after a call; others send
  * the frames through RouteWorldPacket with a scripted session and a world state, which also shows
  * the requests sent out and the fields kept for the own character. Inside a test the frames form
  * one running story, mostly about player 5, so counters, revisions and positions carry over and a
@@ -66,6 +67,16 @@
     std::memcpy(packet.payload.data(), &id, 4);
     std::strncpy(reinterpret_cast<char*>(packet.payload.data() + 19 + 3 * slots), name, 20);
     return packet;
+}
+
+// Whether the action gave the table a new label revision. Only the difference counts: the value
+// itself comes from a stamp that other tests may have moved on as well.
+template <typename Action>
+bool ChangesLabels(const NearbyPlayerTable& table, const Action& action)
+{
+    const std::uint64_t before = table.labelRevision;
+    action();
+    return table.labelRevision != before;
 }
 
 TEST(NearbyPlayers, VisibilityAsksForTheAppearanceUntilItIsKnown)
@@ -109,12 +120,15 @@
     // be the 257th player.
     for (std::uint32_t id = 100; t.characters.size() < native::kNearbyPlayerLimit; ++id)
         t.applyPacket(Visible(id));
+    const std::uint64_t fullTableLabels = t.labelRevision;
     EXPECT_FALSE(t.applyPacket(Visible(9999)));
+    // Nobody came in, so the lists over the heads have nothing to read anew.
+    EXPECT_EQ(t.labelRevision, fullTableLabels);
     // One for the appearance of a player not in view, one for the implausible position and one for
     // the full table.
     EXPECT_EQ(t.ignored, 3u);
-    // Leaving view erases the entry and is counted in removed.
-    t.applyPacket({0x0202, NearbyPlayersBytes{}.u32(5).v});
+    // Leaving view erases the entry, is counted in removed and takes a label away.
+    EXPECT_TRUE(ChangesLabels(t, [&] { t.applyPacket({0x0202, NearbyPlayersBytes{}.u32(5).v}); }));
     EXPECT_EQ(t.characters.count(5), 0u);
     EXPECT_EQ(t.removed, 1u);
 }
@@ -253,7 +267,9 @@
         b.v.resize(b.v.size() + extra);
         return WorldPacket{0xFE01, b.v};
     };
-    native::RouteWorldPacket(title(5, "Warden"), context);
+    // The tag is drawn over the head, so the routed frame must also move the label revision.
+    EXPECT_TRUE(ChangesLabels(state->nearbyCharacters,
+                              [&] { native::RouteWorldPacket(title(5, "Warden"), context); }));
     native::RouteWorldPacket(title(77, "Keeper", 3), context); // the own tag; trailing bytes allowed
     native::RouteWorldPacket(title(9, "Stranger"), context);    // not in view
     ASSERT_TRUE(state->nearbyCharacters.characters.at(5).gmTag);
@@ -262,7 +278,9 @@
     // The own character is not in the table, so its tag is kept in the world state itself.
     ASSERT_TRUE(state->ownGmTag);
     EXPECT_EQ(state->ownGmTag->text, "Keeper");
-    native::RouteWorldPacket(title(5, ""), context);
+    // Taking the tag away is a label change like giving it.
+    EXPECT_TRUE(ChangesLabels(state->nearbyCharacters,
+                              [&] { native::RouteWorldPacket(title(5, ""), context); }));
     EXPECT_FALSE(state->nearbyCharacters.characters.at(5).gmTag);
 
     // A text longer than 32 bytes or than the frame changes nothing.
@@ -292,7 +310,9 @@
             b.u8(static_cast<std::uint8_t>(value)).u8(static_cast<std::uint8_t>(value >> 8));
         return WorldPacket{0xFE02, b.v};
     };
-    native::RouteWorldPacket(shorts(5, {2, 1001, 2002, 4001}), context);
+    // The title number goes from 0 to 2, which the label over the head has to follow.
+    EXPECT_TRUE(ChangesLabels(state->nearbyCharacters,
+                              [&] { native::RouteWorldPacket(shorts(5, {2, 1001, 2002, 4001}), context); }));
     native::RouteWorldPacket(shorts(77, {3, 1001}), context); // skill skin and companion absent: 0
     native::RouteWorldPacket(shorts(9, {1, 0}), context);     // not in view: ignored
     const native::NearbyPlayer& player = state->nearbyCharacters.characters.at(5);
@@ -559,6 +579,103 @@
     EXPECT_TRUE(native::IsMovingBackward(zero, {1, 0, -0.18f}, ahead));
 }
 
+// The lists over the heads look at the label revision alone, so each step that changes what they
+// show has to move it. The stored values are checked too, to know that the step took effect.
+TEST(NearbyPlayers, TheLabelRevisionMovesWithEntriesNamesTagsAndTitles)
+{
+    NearbyPlayerTable t;
+    const auto relabels = [&t](const WorldPacket& packet)
+    { return ChangesLabels(t, [&] { t.applyPacket(packet); }); };
+    EXPECT_TRUE(relabels(Visible(5)));
+    EXPECT_TRUE(relabels(Visible(6)));
+    // Taken once both players are in; it is not used after player 6 has left.
+    const native::NearbyPlayer& p = t.characters.at(5);
+    EXPECT_TRUE(relabels(Appearance(5, 120, "Bram", 17)));
+    // A later name counts as much as the first one.
+    EXPECT_TRUE(relabels(Appearance(5, 120, "Brom", 17)));
+    EXPECT_EQ(native::NearbyCharacterName(t, 5), "Brom");
+
+    const auto retags = [&t](std::uint32_t colour, const std::string& text)
+    { return ChangesLabels(t, [&] { t.setTitle({5, 1, colour, text}); }); };
+    EXPECT_TRUE(retags(0x00FF8000, "Warden"));
+    // The same text in another colour is drawn differently.
+    EXPECT_TRUE(retags(0x0000FF00, "Warden"));
+    ASSERT_TRUE(p.gmTag);
+    EXPECT_EQ(p.gmTag->colour, 0x0000FF00u);
+    EXPECT_TRUE(retags(0, ""));
+    EXPECT_FALSE(p.gmTag);
+
+    const auto retitles = [&t](std::uint16_t number)
+    { return ChangesLabels(t, [&] { t.setAppearanceShorts({5, number, 0, 0, 0}); }); };
+    EXPECT_TRUE(retitles(2));
+    EXPECT_EQ(p.titleNumber, 2);
+    EXPECT_TRUE(retitles(0));
+    EXPECT_EQ(p.titleNumber, 0);
+
+    EXPECT_TRUE(relabels({0x0202, NearbyPlayersBytes{}.u32(6).v}));
+    EXPECT_EQ(t.characters.size(), 1u);
+}
+
+TEST(NearbyPlayers, PlayersOutsideTheTableLeaveTheLabelRevisionAlone)
+{
+    NearbyPlayerTable t;
+    t.ownId = 77;
+    t.applyPacket(Visible(5));
+    const std::uint64_t labels = t.labelRevision;
+    // Neither the own character nor a player at an implausible position comes in.
+    EXPECT_FALSE(t.applyPacket(Visible(77)));
+    EXPECT_FALSE(t.applyPacket(Visible(7, 2e6f)));
+    // Player 9 is not in view, so its name, tag and title number have no label to change.
+    t.applyPacket(Appearance(9, 120, "Stranger", 17));
+    t.setTitle({9, 1, 0x00FF8000, "Warden"});
+    t.setAppearanceShorts({9, 2, 0, 0, 0});
+    EXPECT_EQ(t.characters.size(), 1u);
+    EXPECT_EQ(t.labelRevision, labels);
+}
+
+// What happens many times a second must not make the lists over the heads start anew. Each step
+// is checked for its own effect first, as an ignored frame would prove nothing.
+TEST(NearbyPlayers, MovingAndFightingLeaveTheLabelRevisionAlone)
+{
+    NearbyPlayerTable t;
+    t.applyPacket(Visible(5, 0, 0, 0));
+    t.applyPacket(Appearance(5, 120, "Bram", 17));
+    const native::NearbyPlayer& p = t.characters.at(5);
+    const std::uint64_t labels = t.labelRevision;
+    t.applyPacket(Walk(5, 1, 90, -3, 0, 0));
+    t.stepPlayer(5, 0.1f);
+    EXPECT_LT(p.x, 0.0f);
+    EXPECT_EQ(t.labelRevision, labels);
+    t.applyPacket({0x0506, NearbyPlayersBytes{}.u32(5).u8(121).v});
+    EXPECT_EQ(p.emote, 121);
+    EXPECT_EQ(t.labelRevision, labels);
+    t.applyPacket({0x0301, NearbyPlayersBytes{}.u32(5).u32(900).u32(800).u8(1).u8(4).v});
+    t.applyDamage(5, 300);
+    EXPECT_EQ(p.health, 500u);
+    EXPECT_EQ(t.labelRevision, labels);
+    t.place(5, 4, 1, 6);
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.target, (native::PlayerVec{4, 1, 6}));
+    EXPECT_EQ(t.labelRevision, labels);
+}
+
+TEST(NearbyPlayers, ClearingAndChangesByHandMoveTheLabelRevision)
+{
+    NearbyPlayerTable t;
+    // A reader that is handed another table must not take it for the one it knows.
+    EXPECT_NE(NearbyPlayerTable{}.labelRevision, t.labelRevision);
+    t.applyPacket(Visible(5));
+    // Code that writes a label field itself announces it with this call.
+    t.characters.at(5).titleNumber = 3;
+    EXPECT_TRUE(ChangesLabels(t, [&] { t.noteLabelChange(); }));
+    const std::uint64_t beforeClear = t.labelRevision;
+    EXPECT_TRUE(ChangesLabels(t, [&] { t.clear(); }));
+    EXPECT_EQ(t.characters.size(), 0u);
+    EXPECT_TRUE(ChangesLabels(t, [&] { t.applyPacket(Visible(5)); }));
+    // The same player is back, but a reader that missed both steps still sees a new value.
+    EXPECT_NE(t.labelRevision, beforeClear);
+}
+
 // Players 5 and 6 are both in view throughout. That way an opcode whose id means a monster would
 // wrongly raise a player's count if the id were looked up regardless of the opcode.
 TEST(NearbyPlayers, AttackFramesMarkThePlayersTheyName)
